Rays and construction lines do not always cross the raster as drawn. On a rotated raster they can stop partway. A horizontal or vertical ray whose direction is not exactly of length 1 can run the opposite way. A ray placed directly in the drawing that starts past the raster and points away from it is burnt backwards to the raster's edge.

Rays and construction lines should reach the outermost corners of a rotated raster and follow their direction whatever its exact length. A top-level ray that points away from the raster should burn nothing and still answer 0.

`RasterizeRayKind` and `RasterizeXlineKind` both turn an unbounded line into a segment that ends on the box held by `Extents`, and then hand that segment to `burnLine`. The result is therefore only as good as the box and the choice of its sides. I find one weakness in the box and two in the choice of sides.

The box comes from two pixel corners, (0, `pixelHeight`) and (`pixelWidth`, 0), each sent through `PixelToWcs`, with the minimum and maximum taken per axis. These are diagonally opposite corners. For an image parallel to the axes they do span the whole raster. For a rotated image the other two corners can lie outside the box, so a line that ends on the box ends inside the raster.

A square raster shows the worst case. Take 100 by 100 pixels at one drawing unit per pixel, turned by 45 degrees, with its lower-left corner at the drawing origin. The two corners used today land at (0, 0) and about (0, 141.42), so the box has practically no width. A ray from (-20, 70.71) along (1, 0) gets its end at x = 0, which is the middle of the raster. The corner at about (70.71, 70.71) is never reached. With all four corners the box runs from about -70.71 to 70.71 in x, and the ray ends at the right-hand corner.

The second weakness is in the axis-parallel branches. A horizontal ray goes to `box[2]` only if `u == 1`, and to `box[0]` in every other case; a vertical one tests `v == 1` in the same way. A direction of 0.9999999999999999 after some rounding, or (5, 0) from a list built by hand, is thus treated as pointing left. With a box from 0 to 100 and a base of (10, 50), direction (5, 0) ends at x = 0 today. It should end at x = 100. The slanted branch already tests the sign with `u < 0`, so it does not have this problem.

For a construction line the same exact test only swaps the two ends. The line still covers the raster, but it is burnt from the wrong end, which matters for where its dashes begin. Testing the sign settles both kinds at once. A direction of exactly 1 or any negative value picks the same sides as before.

The third weakness concerns the ray alone. Its end is always the far side of the box, even if the base already lies past that side. A ray from (130, 50) along (1, 0) with the same box gets the end (100, 50), which is behind its start. The segment runs back to the edge of the raster, and a wide pen probably marks pixels there. The true ray never comes near them.

The two kinds repeat the same three-way branching with different names, so I want one place that cuts a line at the extents. A small struct, `Crossing`, takes the base and the direction and holds `back` and `ahead`, the points on the side the direction comes from and on the side it points to. The ray uses its own base and `ahead`, and the construction line uses `back` and `ahead`. Correcting the sign tests separately in both functions would be a smaller change, but the duplicated choice of sides would remain.

I keep the existing rule for slanted lines, which run to the left or right side of the box and take y from the slope. Clipping against all four sides, or using the steeper axis, would give shorter segments. It would also move the starting point of steep construction lines and with it their dash phase on rasters that come out right today. The limit of 1e-8 for an axis-parallel direction also stays, now as `kAxisTolerance`, and a direction within it still keeps the base's coordinate exactly.

The test for a ray that points away is a dot product. If the vector from the base to `ahead` has a negative product with the direction, the end lies behind the base and there is nothing to burn. Returning 0 fits the contract in `entitykinds.h`, where 0 also covers an entity of which nothing fell on the raster. A base exactly on the far side gives a product of 0 and is still burnt. A base outside the raster by less than half the pen width no longer touches the edge, which I accept, because the line itself starts outside.

I restrict that early return to calls without a `chain`. The chain is the block placement and is null at top level. `Extents` is in drawing coordinates, while the points from the group list are presumably still in the block's coordinates when a chain is present. Comparing the two could drop a nested ray whose placement brings it onto the raster. Nested rays therefore continue to be burnt; they gain the larger box and the sign tests, and nothing is skipped for them.

A direction of (0, 0) needs a look because the slope is a division. It falls into the vertical branch as it does now, so no division takes place. The ray still heads for `box[1]`, and the construction line still runs from `box[3]` to `box[1]`. At top level the dot product is then 0, so the early return does not apply either.

For a raster parallel to the axes, the two added corners repeat coordinates that the box already has, so the extents should come out the same. On a rotated raster a dashed construction line now starts farther out, so its dashes shift. That follows from starting at the real extents. The entity walk and the existing tests call both functions through the same signatures, and these do not change.

Tests should pin four things. On a raster turned by 45 degrees, a horizontal ray and a horizontal construction line mark pixels near both side corners they cross. A ray with direction (5, 0) burns the same pixels as one with (1, 0), and the vertical pair behaves likewise. A top-level ray that starts past the right side and points right answers 0 and leaves the raster untouched, even with a wide pen. Finally, a ray with direction (-1, 0) on an unrotated raster still ends at the left side.

@@ -1,5 +1,5 @@
 // The kinds whose geometry comes from the group list: lines, rays and
-// construction lines (ends on the raster's extents), arcs, circles and
+// construction lines (ends on the box round the raster), arcs, circles and
 // ellipses, each burnt with the dashes of its linetype.
 #include <cmath>
 #include <numbers>
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double kTurn = 2 * std::numbers::pi;
+// A direction component smaller than this makes a line parallel to an axis.
+constexpr double kAxisTolerance = 1e-8;
 
 // A straight segment in the entity's linetype: through the linetype's
 // record when the table has one (continuous included), else its pattern.
@@ -28,20 +30,53 @@
   return result;
 }
 
-// The raster's extents in the drawing (xmin, ymin, xmax, ymax), from its
-// pixel size through the active image's transform: the raster state keeps
-// extents in its own units per inch, which need not be the image's scale.
+// The raster's extents in the drawing (xmin, ymin, xmax, ymax): the box round
+// its four corners, any of which is outermost when the image is rotated. They
+// come from the pixel size through the active image's transform: the raster
+// state keeps extents in its own units per inch, which need not be the
+// image's scale.
 struct Extents {
   double box[4];
   Extents() {
     const RastLayerState *state = RastLayerTable.current ? RastLayerTable.current : &RasterSettings;
-    double a[2] = {0, state->pixelHeight}, b[2] = {state->pixelWidth, 0};
-    PixelToWcs(a);
-    PixelToWcs(b);
-    box[0] = std::fmin(a[0], b[0]), box[1] = std::fmin(a[1], b[1]);
-    box[2] = std::fmax(a[0], b[0]), box[3] = std::fmax(a[1], b[1]);
+    const double width = state->pixelWidth, height = state->pixelHeight;
+    double corners[4][2] = {{0, height}, {width, 0}, {0, 0}, {width, height}};
+    for (double *corner : corners) PixelToWcs(corner);
+    box[0] = box[2] = corners[0][0], box[1] = box[3] = corners[0][1];
+    for (const double *corner : corners) {
+      box[0] = std::fmin(box[0], corner[0]), box[1] = std::fmin(box[1], corner[1]);
+      box[2] = std::fmax(box[2], corner[0]), box[3] = std::fmax(box[3], corner[1]);
+    }
   }
 };
+
+// The line through a base point along a direction, cut at the extents: back
+// on the side the direction comes from, ahead on the side it points to. The
+// signs decide the sides, so the direction need not be exactly of length 1.
+struct Crossing {
+  double back[2], ahead[2];
+  Crossing(const double *base, const double *direction) {
+    const Extents extents;
+    const double *box = extents.box;
+    const double u = direction[0], v = direction[1];
+    if (std::fabs(u) < kAxisTolerance) {
+      back[0] = ahead[0] = base[0];
+      back[1] = v > 0 ? box[1] : box[3];
+      ahead[1] = v > 0 ? box[3] : box[1];
+      return;
+    }
+    const double slope = std::fabs(v) < kAxisTolerance ? 0 : v / u;
+    back[0] = u > 0 ? box[0] : box[2];
+    ahead[0] = u > 0 ? box[2] : box[0];
+    back[1] = base[1] + slope * (back[0] - base[0]);
+    ahead[1] = base[1] + slope * (ahead[0] - base[0]);
+  }
+};
+
+// Whether the point lies behind the base, seen along the direction.
+bool liesBehind(const double *point, const double *base, const double *direction) {
+  return (point[0] - base[0]) * direction[0] + (point[1] - base[1]) * direction[1] < 0;
+}
 
 } // namespace
 
@@ -52,42 +87,17 @@
 
 int RasterizeRayKind(const KindCall *call) {
   const LineGroups g = ReadLineGroups(call->groups);
-  const Extents extents;
-  const double *box = extents.box;
-  const double bx = g.first[0], by = g.first[1], u = g.second[0], v = g.second[1];
-  double end[2];
-  if (std::fabs(u) < 1e-8) {
-    end[0] = bx, end[1] = v == 1 ? box[3] : box[1];
-  } else if (std::fabs(v) < 1e-8) {
-    end[0] = u == 1 ? box[2] : box[0], end[1] = by;
-  } else {
-    end[0] = u < 0 ? box[0] : box[2];
-    end[1] = by + v / u * (end[0] - bx);
-  }
-  return burnLine(call, g, g.first, end);
+  const Crossing crossing(g.first, g.second);
+  // Past the raster and pointing away: nothing to burn. Inside a block the
+  // base is not yet placed, so it cannot be judged against the extents.
+  if (!call->chain && liesBehind(crossing.ahead, g.first, g.second)) return 0;
+  return burnLine(call, g, g.first, crossing.ahead);
 }
 
 int RasterizeXlineKind(const KindCall *call) {
   const LineGroups g = ReadLineGroups(call->groups);
-  const Extents extents;
-  const double *box = extents.box;
-  const double bx = g.first[0], by = g.first[1], u = g.second[0], v = g.second[1];
-  double a[2], b[2];
-  if (std::fabs(u) < 1e-8) {
-    a[0] = b[0] = bx;
-    a[1] = v == 1 ? box[1] : box[3];
-    b[1] = v == 1 ? box[3] : box[1];
-  } else if (std::fabs(v) < 1e-8) {
-    a[1] = b[1] = by;
-    a[0] = u == 1 ? box[0] : box[2];
-    b[0] = u == 1 ? box[2] : box[0];
-  } else {
-    a[0] = u < 0 ? box[2] : box[0];
-    b[0] = u < 0 ? box[0] : box[2];
-    a[1] = by + v / u * (a[0] - bx);
-    b[1] = by + v / u * (b[0] - bx);
-  }
-  return burnLine(call, g, a, b);
+  const Crossing crossing(g.first, g.second);
+  return burnLine(call, g, crossing.back, crossing.ahead);
 }
 
 int RasterizeArcKind(const KindCall *call) {
